The tests show that a program stopped by its limits says so in one line and exits with its failure status, but only threads run out for real there. Memory and descriptors are covered by exceptions that the test throws itself, so nothing shows what the standard library does once ulimit -v or -n is truly reached. Please cover both with limits that are really in force in the child process, checking the exact line and the status. Also show that a run which stays within a descriptor limit keeps its own status and says nothing. The existing checks stay.

The helper `inChild` forks, sends the child's standard error into a pipe and runs `body` through `runOrSayWhy` with the name "trevalo-test" and the failure status 7. It takes only the body. A test that wants a resource limit therefore has to call `setrlimit` inside its own lambda, which is what the thread test does with `RLIMIT_AS` before it starts its threads.

The cases for the other two resources do not reach a limit. The "memory" case throws `std::bad_alloc` itself, and the "descriptors" case throws a `std::system_error` built from `EMFILE`. They are good checks of the wording, because they fix the message exactly. They say nothing about whether a real shortage arrives as one of those exceptions. `runOrSayWhy` exists for programs that run under ulimit -v, -n and -u, so the step from the kernel's refusal to the exception deserves a test as well.

I want the limit to be an optional second argument of `inChild`. A small struct, `Limit`, holds the resource and one value, and the child uses that value for both the soft and the hard limit, as the thread test does today. The alternative is to copy the `setrlimit` call into each new lambda. That repeats the same two lines and mixes the set-up with the behaviour under test. With an argument that defaults to `std::nullopt`, a call such as `inChild(c.body)` keeps its meaning, and each body contains only the work that runs out.

The order of steps in the child matters. The limit has to come after the `fork`, so that the test process is never restricted, and after `dup2` and the two `close` calls, so that the pipe is already in place as standard error. If `setrlimit` fails, the child leaves with status 99, the number that the thread test already uses for that. The only difference is that 99 no longer passes through `runOrSayWhy`, since the body has not started by then. Status 99 is neither the failure status 7 nor the 3 of a normal end, so a limit that could not be set still makes the test fail.

The thread test and the memory test can share one address-space limit of `64u << 20` bytes, which is 64 MiB, so I give it a name next to `kLimits`. The thread test keeps its loop of 1000 threads and its checks. Under the present lines its body lowers the limit and then starts threads until `std::thread` throws, and the child ends with 7. Under the new lines the limit is in force just before the body starts, and the child ends with 7 for the same reason.

For memory, the body keeps strings of 1 MiB each in a vector, up to 1000 of them. That asks for about 1000 MiB under a limit of 64 MiB, so an allocation must fail well before the loop ends. I prefer many moderate blocks to a single huge one because memory then really fills up, as it would in a running program. The expected result is status 7 and exactly "trevalo-test: cannot go on: out of memory" followed by `kLimits`. If the loop did finish, the child would return 0 and the status check would catch it. The strings are released while the exception unwinds, so this test covers how the shortage is reported, and does not claim that the report is written while memory is still full.

For descriptors, the limit is 16. The body duplicates standard error until `dup` fails, which takes every free number below 16, and then it constructs a `std::filesystem::directory_iterator` on "/". Opening that directory needs one more descriptor, so the constructor throws `filesystem_error`. That type derives from `std::system_error`, and `describeFailure` answers it with the message of its error code, which here is "Too many open files". The path and the longer text of `what()` do not appear in the line, so an exact comparison is possible.

Filling the descriptors first is safer than choosing a very low limit and assuming which ones are open. The child may inherit others from whatever started the tests, and that does not matter here: `dup` stops only when no number below the limit is free. The copies of standard error all close when the child exits, so the parent's `read` loop still reaches the end of the pipe.

The same limit of 16 also serves for the opposite case. A body that only returns 3 must give status 3 and empty standard error. Without this check, a mistake in the helper that made every limited child fail could look like a success in the tests that expect failure.

Sanitizers need the same care as in the thread test. An address-space limit conflicts with the shadow memory that they reserve up front, so the memory test skips under the same two macros and with the same explanation. The descriptor test has no such conflict, because it does not restrict the address space, and it can run in those builds too.

The cases that throw by hand stay as they are, since they also fix the wording for failures that are hard to provoke. I only want a short comment there saying that real limits are reached further down, so that a later reader does not take the two kinds of test for duplicates. `<filesystem>` and `<optional>` are the only headers that have to be included for this.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,9 +28,16 @@
   std::string said;  // standard error
 };
 
-// Runs `body` through runOrSayWhy in a forked child, so that a limit set
-// there or an abort stays in the child.
-ChildResult inChild(const std::function<int()>& body) {
+// A resource limit for the child, soft and hard alike.
+struct Limit {
+  int resource;  // RLIMIT_AS, RLIMIT_NOFILE, ...
+  rlim_t value;
+};
+
+// Runs `body` through runOrSayWhy in a forked child, under `limit` when one
+// is given, so that the limit or an abort stays in the child. Status 99: the
+// limit could not be set.
+ChildResult inChild(const std::function<int()>& body, const std::optional<Limit>& limit = std::nullopt) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
@@ -36,6 +45,10 @@
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    if (limit) {
+      const rlimit both{limit->value, limit->value};
+      if (::setrlimit(limit->resource, &both) != 0) std::_Exit(99);
+    }
     std::_Exit(runOrSayWhy("trevalo-test", 7, body));
   }
   ::close(pipeFds[1]);
@@ -50,6 +63,7 @@
 }
 
 const std::string kLimits = " (within this process's limits: see ulimit -v, -n and -u)\n";
+const Limit kAddressSpace{RLIMIT_AS, 64u << 20};  // 64 MiB: a few thread stacks
 
 TEST(ProgramFailure, WhatRanOutIsSaidInOneLineWithTheFailureStatus) {
   struct Case {
@@ -60,6 +74,7 @@
   };
   const std::vector<Case> cases{
       {"a normal end", [] { return 3; }, 3, ""},
+      // Thrown by hand, for the exact words; the tests below reach real limits.
       {"memory", []() -> int { throw std::bad_alloc(); }, 7, "trevalo-test: cannot go on: out of memory" + kLimits},
       {"descriptors",
        []() -> int { throw std::system_error(EMFILE, std::generic_category(), "epoll"); },
@@ -84,17 +99,51 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve their shadow memory up front: an address space limit stops them first";
 #endif
-  const ChildResult r = inChild([] {
-    const rlimit limit{64u << 20, 64u << 20};  // 64 MiB: a few thread stacks
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 99;
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 1000; ++i) threads.emplace_back([] {});
-    return 0;
-  });
+  const ChildResult r = inChild(
+      [] {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 1000; ++i) threads.emplace_back([] {});
+        return 0;
+      },
+      kAddressSpace);
   EXPECT_EQ(r.status, 7) << r.said;
   EXPECT_TRUE(r.said.starts_with("trevalo-test: cannot go on: no thread could be started")) << r.said;
   EXPECT_EQ(r.said.find("terminate called"), std::string::npos) << r.said;
 }
 
+// Memory that really runs out under the address-space limit.
+TEST(ProgramFailure, MemoryBeyondTheAddressSpaceLimitIsSaidNotAborted) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers reserve their shadow memory up front: an address space limit stops them first";
+#endif
+  const ChildResult r = inChild(
+      [] {
+        std::vector<std::string> held;
+        for (int i = 0; i < 1000; ++i) held.emplace_back(std::size_t{1} << 20, 'x');  // 1 MiB each
+        return 0;
+      },
+      kAddressSpace);
+  EXPECT_EQ(r.status, 7) << r.said;
+  EXPECT_EQ(r.said, "trevalo-test: cannot go on: out of memory" + kLimits);
+}
+
+// Every descriptor under the limit taken, then a directory to open; a run
+// that stays within the same limit keeps its own status.
+TEST(ProgramFailure, DescriptorsBeyondTheirLimitAreSaidNotAborted) {
+  const Limit descriptors{RLIMIT_NOFILE, 16};
+  const ChildResult within = inChild([] { return 3; }, descriptors);
+  EXPECT_EQ(within.status, 3) << within.said;
+  EXPECT_EQ(within.said, "");
+  const ChildResult r = inChild(
+      [] {
+        while (::dup(STDERR_FILENO) >= 0) {}
+        const std::filesystem::directory_iterator root("/");
+        return 0;
+      },
+      descriptors);
+  EXPECT_EQ(r.status, 7) << r.said;
+  EXPECT_EQ(r.said, "trevalo-test: cannot go on: Too many open files" + kLimits);
+}
+
 }  // namespace
 }  // namespace trv
